The hash map tests repeat the same hand-written Count, Find and Exists calls to say what a map holds, and each place covers a different part. After a deletion the order of the remaining chain is not compared, one found value is read but not checked, and two Find calls have their answer ignored. In the tests for replacing, deleting, iterating, clearing and the text-to-text map, state the full expected contents in visiting order, in one uniform way, with a failure that says what differs. Keep the existing checks at least as strong, and leave the map itself unchanged.

The tests for the chained hash map keep asking one question: what does the map hold now? Each answers it with its own mixture of calls. The replacing test uses Count, then Find into a void pointer, then Exists. The deleting test uses Count and Find with a shared int, and the clearing test uses Count and Exists. The repetition is a nuisance in itself, but the larger problem is that each mixture leaves out something different.

The deleting test shows this best. After Delete(2) it expects a Count of 2, finds key 1 and compares its value with 10, and then finds key 3 without comparing the value at all. It then deletes the head and goes straight on to delete the last node, so the state between those two deletions is not examined directly. The comments there talk about a middle node, the head and relinking the bucket's slot, yet no check in that part compares the order of the chain that results.

The iteration test and the text-to-text test each have a smaller gap of the same sort. Both call Find as a plain statement and drop its bool, relying on the following comparison to notice a failure. In the iteration test only the doubled value of key 3 is looked at, although the callback doubles the data of every entry it visits. In the text-to-text test nothing says that adding "{field}" a second time leaves a single entry.

I want one helper that takes a map and its expected entries and decides whether they agree. I call it Holds, so that a check reads as a statement about the map. The expected value is a vector of key and data pairs in the order in which Iterate visits them. Order belongs in the comparison because a new key goes to the head of its chain, and these tests use few buckets precisely so that the order is predictable.

Holds first collects the visited pairs through Iterate and requires that Iterate answers true. It compares that vector with the expected one, then compares Count with the expected size. Finally it asks Exists and Find about each expected key and compares the data that Find hands out. The last step must not be dropped as redundant: Iterate walks all buckets, whereas Exists and Find go through the key's hash and its bucket, so a lookup could fail on an entry that iteration still reaches.

I considered a smaller helper that wraps only Find and a comparison. It would remove some lines, but the tests would still need separate Count calls and the order after a deletion would stay unchecked. A helper that merely returns the visited pairs has the opposite weakness, because it says nothing about lookups, and Find and Exists are what callers of the map mostly rely on. Combining both views in one place is the better trade.

Holds returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. A failing EXPECT_TRUE is then reported at the line of the test that states the expectation, which matters in the deleting test, where Holds appears five times. The failure text names the operation that disagreed and prints the values through ::testing::PrintToString. The expect-raises support header already follows the same pattern, so it is familiar in this code base.

The helper is a function template over the five parameters of THashMapImpl. They are deduced from the map argument alone, because a braced list passed for the vector parameter takes no part in deduction. A test can therefore write the pairs directly, and an empty pair of braces means an empty map. The key and data types of the expected pairs come out as exactly those of the map, including WideString keys with void pointer data. The only additional include is utility, for std::pair.

Take the single-bucket map with keys 1, 2 and 3 stored as 10, 20 and 30. After Delete(2), the present lines see a Count of 2, the value 10 for key 1 and true for key 3; the 30 that lands in v is never compared. With Holds, the visited pairs must be 3 with 30 followed by 1 with 10, Count must be 2, and Find must hand out 30 and 10. If the two nodes came back in the wrong order, or key 3 had the wrong data, the present lines would pass and the new check would fail.

After Delete(3) the expected contents are just key 1 with 10, and I also ask that Exists(3) is false. This pins down the relinking of the bucket's own slot at the step where it happens. Before, a mistake there would probably have surfaced only at the next Delete(1), one step away from its cause. After the last deletion the map must be empty, and after adding 5 it must hold exactly 5 with 50.

For the iteration test, the keys are visited as 6, 3, 0, 4, 1, and each is stored with itself as data. The present lines confirm only that key 3 now has 6. The new expectation lists 12, 6, 0, 8 and 2 for those keys in that order, so a callback that received a copy of the data for some entries would be caught. The order is compared again there, which does no harm. The separate empty map no longer needs its own counting callback, because Holds already requires that Iterate answers true and visits nothing.

Holds says nothing about keys that are absent, beyond the fact that iteration does not reach them. Exists runs its own lookup, so the negative checks for "Key", for 2 after its deletion and for "5" after Clear all stay as they are. The replacing test also keeps its Find of a missing key with a prepared pointer, since what matters there is that the caller's variable is left alone. A helper with a local variable of its own cannot express that.

The text-to-text test needs the same care. Its subject is partly the state of the map and partly what Find does to the caller's text. I let Holds cover the first part, before and after the replacement, and keep explicit Find calls for the second. A variable that starts as "stale" must become "other" on a successful Find and must then be empty after a failed one. Both calls thus begin with text already in the variable, so overwriting and emptying are each still exercised, and the answers of both calls are checked.

One difference in control flow is worth noting. The replacing test currently uses ASSERT_TRUE for its Find, which ends the test when the key is missing. Inside Holds, a failed Find returns a failure before the data is compared, so nothing is judged from a variable that was not filled, and the test can continue with its remaining checks. The map's code is untouched, and all the new expectations follow from new keys going to the head of their chain, from replacement keeping the node in place, and from deletion relinking its neighbours.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/text/HashMapGUID.h"
@@ -18,6 +19,44 @@
 
 namespace qz {
 namespace {
+
+// Whether the map holds exactly the expected (key, data) entries: Iterate visits them in the given
+// order and runs to its end, Count answers their number, and Exists and Find know each key. Says
+// nothing of how the lookups treat absent keys.
+template <typename TKey, typename THash, typename TKeyEqual, typename TData, typename TKeyArg>
+::testing::AssertionResult Holds(THashMapImpl<TKey, THash, TKeyEqual, TData, TKeyArg>& map,
+                                 const std::vector<std::pair<TKey, TData>>& expected) {
+  std::vector<std::pair<TKey, TData>> visited;
+  const bool finished = map.Iterate([&](const TKey& name, TData& data, void*) {
+    visited.emplace_back(name, data);
+    return true;
+  });
+  if (!finished) return ::testing::AssertionFailure() << "Iterate answered false";
+  if (visited != expected) {
+    return ::testing::AssertionFailure() << "Iterate visited " << ::testing::PrintToString(visited)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  if (map.Count() != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure() << "Count answered " << map.Count() << ", not "
+                                         << expected.size();
+  }
+  for (const auto& entry : expected) {
+    const std::string key = ::testing::PrintToString(entry.first);
+    if (!map.Exists(entry.first)) {
+      return ::testing::AssertionFailure() << "Exists answered false for " << key;
+    }
+    TData data{};
+    if (!map.Find(entry.first, data)) {
+      return ::testing::AssertionFailure() << "Find answered false for " << key;
+    }
+    if (data != entry.second) {
+      return ::testing::AssertionFailure() << "Find gave " << ::testing::PrintToString(data)
+                                           << " for " << key << ", not "
+                                           << ::testing::PrintToString(entry.second);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ElfHashTest, HashesLowThenHighByteOfEachUnit) {
   EXPECT_EQ(ElfHash(u""), 0u);
@@ -46,14 +85,11 @@
   int a = 0, b = 0;
   const uint32_t bucket = map.Add(u"key", &a);
   EXPECT_EQ(bucket, ElfHash(u"key") % 7);
+  EXPECT_TRUE(Holds(map, {{u"key", &a}}));
   EXPECT_EQ(map.Add(u"key", &b), bucket);
-  EXPECT_EQ(map.Count(), 1);
-  void* data = nullptr;
-  ASSERT_TRUE(map.Find(u"key", data));
-  EXPECT_EQ(data, &b);
-  EXPECT_TRUE(map.Exists(u"key"));
+  EXPECT_TRUE(Holds(map, {{u"key", &b}}));
   EXPECT_FALSE(map.Exists(u"Key"));
-  data = &a;
+  void* data = &a;
   EXPECT_FALSE(map.Find(u"other", data));
   EXPECT_EQ(data, &a);  // left as it was
 }
@@ -65,20 +101,18 @@
   // only node left.
   for (int k : {1, 2, 3}) map.Add(k, k * 10);
   EXPECT_FALSE(map.Delete(4));
-  EXPECT_EQ(map.Count(), 3);
+  EXPECT_TRUE(Holds(map, {{3, 30}, {2, 20}, {1, 10}}));
   EXPECT_TRUE(map.Delete(2));  // the middle node
-  EXPECT_EQ(map.Count(), 2);
-  int v = 0;
-  EXPECT_TRUE(map.Find(1, v));
-  EXPECT_EQ(v, 10);
-  EXPECT_TRUE(map.Find(3, v));
+  EXPECT_TRUE(Holds(map, {{3, 30}, {1, 10}}));
   EXPECT_FALSE(map.Exists(2));
   // The head has no Prior, so the bucket's own slot must be relinked to the remaining node.
   EXPECT_TRUE(map.Delete(3));  // the head
+  EXPECT_TRUE(Holds(map, {{1, 10}}));
+  EXPECT_FALSE(map.Exists(3));
   EXPECT_TRUE(map.Delete(1));  // the last one
-  EXPECT_EQ(map.Count(), 0);
+  EXPECT_TRUE(Holds(map, {}));
   map.Add(5, 50);
-  EXPECT_TRUE(map.Exists(5));
+  EXPECT_TRUE(Holds(map, {{5, 50}}));
 }
 
 TEST(HashMapTest, IntegerKeysHashAsUnsigned) {
@@ -103,10 +137,8 @@
   // Modulo 3, the keys 0, 3 and 6 share bucket 0, while 1 and 4 share bucket 1; each chain reads
   // back newest first and bucket 2 is empty.
   EXPECT_EQ(seen, (std::vector<int>{6, 3, 0, 4, 1}));
-  int v = 0;
-  map.Find(3, v);
-  // The first pass doubled the stored 3 through its reference.
-  EXPECT_EQ(v, 6);
+  // Each key was stored with itself as data, which the first pass doubled through its reference.
+  EXPECT_TRUE(Holds(map, {{6, 12}, {3, 6}, {0, 0}, {4, 8}, {1, 2}}));
 
   int calls = 0;
   int marker = 0;
@@ -120,9 +152,7 @@
   EXPECT_EQ(calls, 1);
 
   HashMapInt::TCustomHashMap<int> empty(5);
-  calls = 0;
-  EXPECT_TRUE(empty.Iterate([&](const int32_t&, int&, void*) { return ++calls, true; }));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Holds(empty, {}));
 }
 
 TEST(HashMapTest, ClearEmptiesAndTheMapStaysUsable) {
@@ -132,10 +162,10 @@
   for (int i = 0; i < 1000; ++i) map.Add(IntToStr(i), i);
   EXPECT_EQ(map.Count(), 1000);
   EXPECT_TRUE(map.Clear());
-  EXPECT_EQ(map.Count(), 0);
+  EXPECT_TRUE(Holds(map, {}));
   EXPECT_FALSE(map.Exists(u"5"));
   map.Add(u"5", 5);
-  EXPECT_TRUE(map.Exists(u"5"));
+  EXPECT_TRUE(Holds(map, {{u"5", 5}}));
 }
 
 TEST(HashMapTest, ZeroBucketsFailTheInternalCheck) {
@@ -148,14 +178,15 @@
   WideString key = u"{field}";
   map.Add(key, u"value");
   key = u"changed";  // the map holds its own copy
+  EXPECT_TRUE(Holds(map, {{u"{field}", u"value"}}));
+  map.Add(u"{field}", u"other");
+  EXPECT_TRUE(Holds(map, {{u"{field}", u"other"}}));
+  // Find overwrites the text already in the caller's variable, and empties it for an absent key.
   WideString data = u"stale";
+  EXPECT_TRUE(map.Find(u"{field}", data));
+  EXPECT_EQ(data, u"other");
   EXPECT_FALSE(map.Find(u"absent", data));
   EXPECT_EQ(data, u"");
-  EXPECT_TRUE(map.Find(u"{field}", data));
-  EXPECT_EQ(data, u"value");
-  map.Add(u"{field}", u"other");
-  map.Find(u"{field}", data);
-  EXPECT_EQ(data, u"other");
 }
 
 }  // namespace
